In the fuzz target, `read` takes a bare `true` or `false` that decides whether bytes that do not parse are ignored or abort the run. Its result may therefore be null for one caller and is dereferenced unchecked by the other, and the reader has to look up the flag to see why that is safe. Make it plain at each use what a parse failure means, and keep the comparison of the written meeting with the opened one together in one place. Findings, their messages and the inputs that pass must stay as they are.

`read` currently does two jobs. It turns bytes into a `Meeting`, and it also decides, through `mustParse`, how serious a parse failure is. With `false` a failure gives a null pointer. With `true` it calls `fail`, which aborts. The two calls need opposite policies: arbitrary fuzzer input is allowed to be garbage, while a document that our own writer has just produced is not.

The cost shows at the call sites. The round-trip check evaluates `valueOf(*read(MeetingFile::fileContents(tree), true))`, which dereferences a pointer that the same function returns as null in its other mode. It is correct only because `fail` does not return when `mustParse` is true. Nothing on that line says so, and a bare `true` does not tell the reader what it asks for. The message about the written document is also stored inside a function that otherwise knows nothing about writing.

I make `read` report and leave the judgement to its callers. It takes a `QString &error`, returns null when `MeetingFile::parse` refuses the bytes, and otherwise returns the meeting. This is close to the shape of `parse` itself, which already fills in a reason for its caller. An enum in place of the bool would make the calls readable, but it would leave the abort inside `read` and the unchecked dereference outside it. Two separate reading functions would duplicate the parsing or need a third function beneath them.

The strict policy then belongs with the round trip, so I give that its own function, `checkWayBack`. It takes the value of the meeting, writes the meeting to text, reads the file contents back and raises the two possible findings: the written document does not parse, or the meeting has changed. The null check comes before the dereference, in plain sight. The fuzzer entry point is left with opening the input, showing it in the window, checking it and clearing the window again.

The order around the window matters and I keep it. `checkWayBack(shown)` runs after `expandItem`, because opening a meeting's entry puts its problems in the order shown, and the expected value has to be taken after that. It also runs before `inspector.forgetMeetings()`, since the window owns the meeting by then and frees it there, so `shown` would dangle afterwards. The meeting that is read back lives in a `unique_ptr` inside `checkWayBack` and is gone when that function returns, so it adds nothing for the leak check to find.

Take the input `<meeting`, which is not well-formed. Today `read` gets `false`, skips `fail` and returns null, and the entry point returns 0. With the new code `read` fills `error` and returns null, `opened` is null, and the entry point again returns 0 without looking at the text. The string has to exist because `parse` requires one, so I put a short comment beside it saying that an input that does not parse is no finding. Otherwise the ignored error could look like an oversight.

Now take `<meeting about='s'/>`, which parses. Both versions load it, expand its entry, and compare a value whose subject is `s` with the value read back from the written text. If the writer ever produced something that `parse` refuses, both would abort with "the written document does not parse" and the parser's reason. If the subject came back as anything else, both would abort with "the meeting changed on the way back" and the written tree. Since `fail` is unchanged, saved crash inputs would still lead to the same messages.

No separate test is needed, because the target is itself a check and none of its conditions becomes weaker. What is worth confirming is that it builds cleanly and that replaying an existing corpus, if there is one, still passes. Temporarily breaking the writer in each of the two ways, so that it writes malformed text or loses a field, would show that both findings still fire. `read` and the new function sit in the unnamed namespace, so the changed signature cannot affect any other source file.

@@ -28,15 +28,27 @@
     std::abort();
 }
 
-std::unique_ptr<Meeting> read(const QByteArray &contents, bool mustParse)
+// The meeting the bytes hold, or null with the reason in `error` when they do not parse; what
+// that means is for the caller to say.
+std::unique_ptr<Meeting> read(const QByteArray &contents, QString &error)
 {
     QDomDocument document;
+    if (!MeetingFile::parse(contents, document, error))
+        return nullptr;
+    return std::unique_ptr<Meeting>(MeetingFile::readMeeting(document));
+}
+
+// The meeting, written as Save writes it and read again, must come back the same.
+void checkWayBack(const Meeting &meeting)
+{
+    const MeetingValue first = valueOf(meeting);
+    const QString tree = MeetingFile::meetingText(meeting);
     QString error;
-    if (MeetingFile::parse(contents, document, error))
-        return std::unique_ptr<Meeting>(MeetingFile::readMeeting(document));
-    if (mustParse)
+    const std::unique_ptr<Meeting> again = read(MeetingFile::fileContents(tree), error);
+    if (!again)
         fail("the written document does not parse", error);
-    return nullptr;
+    if (!(valueOf(*again) == first))
+        fail("the meeting changed on the way back", tree);
 }
 
 } // namespace
@@ -60,19 +72,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::unique_ptr<Meeting> opened
-        = read(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), false);
+    const QByteArray contents(reinterpret_cast<const char *>(data), qsizetype(size));
+    QString error; // not looked at: an input that does not parse is no finding
+    std::unique_ptr<Meeting> opened = read(contents, error);
     if (!opened)
         return 0;
     const Meeting &shown = *opened;
     frmMainInspector inspector(*window);
     inspector.load({opened.release()}); // the window owns it from here
     window->lvProblems->expandItem(window->lvProblems->topLevelItem(0));
-    const MeetingValue first = valueOf(shown);
-
-    const QString tree = MeetingFile::meetingText(shown);
-    if (!(valueOf(*read(MeetingFile::fileContents(tree), true)) == first))
-        fail("the meeting changed on the way back", tree);
+    checkWayBack(shown);
 
     inspector.forgetMeetings();
     inspector.rebuildTree();
